The light store accepts NaN and infinite numbers for a light's position, colour, intensity and hardness, both when a light is created and when it is changed later. Such a number then goes on to the shader arrays, where one broken light can spoil far more than itself. We want these values turned away: a create call with one should return false and keep any light already under that key, and a setter should leave the whole light as it was. Each refusal should log an error naming the key and the call. Finite values, unknown keys and a full store should behave as today.

The store is the last stop before the shader upload: the comment at the top of the file says that `fillSlots` is the only path from the store into the two flat arrays. None of the code that takes values in looks at them. `createLight` copies its arguments straight into a `Light`, and the four setters assign whatever they receive as soon as `lookUp` has found the light. A NaN or an infinity is therefore kept like any other float and stays in the light until somebody overwrites it.

Such a value is easy to produce in this engine. `Vec2::operator/` multiplies by the reciprocal of its divisor, so dividing the zero vector by zero computes 0 times infinity, which is NaN in both components. A caller that normalises a direction of zero length and moves a light by the result would hand exactly that to `setPosition`. The shader probably adds up the contributions of all lights for each pixel, and a sum with one NaN term is NaN. If so, a single bad light ruins the lighting from the healthy ones too, and nothing in the log says which key is to blame.

Take a light "l" at (7, 8) and a call to `setPosition("l", {NaN, 20})`. At present `l->x` becomes NaN and `l->y` becomes 20. With the change, the light stays at (7, 8) and an error line names "l" and `setPosition`. I reject the call as a whole and do not keep the usable half, because a position made of one new and one old coordinate is a place that no caller asked for. The same holds for `setColor`: one bad channel leaves all three channels alone.

Creation needs the same rule. Today `createLight` with an intensity of infinity stores the light when there is room. It should return false instead, which already means that no light was made, since the "Max lights reached" branch returns false as well. The check has to run before the light is stored, because `KeyedStore::put` destroys the old item under the key before inserting the new one. If the check came any later, a bad remake would cost the caller a light that was working.

The obvious alternative is to filter inside `fillSlots`, either by skipping a bad light or by writing zeros for it. That would protect the shader, but the store would still hold the broken value, the getters would still hand it back, and a light would disappear from the screen without a hint about the call that broke it. Any log line there would also repeat on every upload, far from the cause. Refusing the value on entry keeps the last good state and reports the problem at the call that introduced it.

I also considered replacing a bad value with a default such as 0. For a position, that would make the light jump to the corner of the level, and for an intensity it would switch the light off. Both look like deliberate behaviour and are harder to trace than a light that simply stays put. Leaving the light unchanged also matches how the setters already treat an unknown key: they do nothing after a log line.

The order of the checks matters for what stays the same. In each setter the key is looked up first, so an unknown key still gives its current error, and only that one, even if the value is bad as well. In `createLight` the full-store branch still comes first and keeps its message. The value check is reached only when the call would otherwise have succeeded.

The test itself is `std::isfinite`, which rejects NaN and both infinities and accepts every other float. I deliberately leave finite but odd values alone, such as a negative intensity or a colour channel above 1, because callers may use them on purpose and they do not poison a sum in the same way. The five entry points differ only in how many numbers they take, so one small file-local function that takes a list of floats serves them all and writes the same error text everywhere. It needs no change to the class declaration.

Two things remain to be checked. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test, so the flags should be looked at. It is also worth confirming that no caller passes infinity on purpose, for example as a hardness, although that seems unlikely.

A test should create a light, call each setter with NaN and with an infinity, and compare all of the light's values before and after. For `setPosition` and `setColor`, the bad number should sit in each component in turn, next to a valid new one, so that a partial write would show. For `createLight`, the test should expect false for a new key with `count()` unchanged, and false for an existing key with the old light intact.

@@ -2,18 +2,45 @@
  * Keeps the lights under their keys, reports an unknown key with a log line instead of ending the
  * game, and copies the lights into the two flat arrays the shader upload reads. Creation is
  * bounded by maxLights, every setter and getter goes through lookUp, and fillSlots is the only
- * path from the store into those arrays.
+ * path from the store into those arrays. NaN and infinite values are refused where they come in,
+ * by createLight and the setters, so no slot ever carries one.
  */
 #include "engine/LightSystemStore.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/Log.h"
 
 namespace NK {
 
+namespace {
+
+// True when every value is finite. Otherwise logs which call brought the bad value, and the
+// caller leaves the store as it was. Negative or very large values are finite and pass.
+bool checkFinite(const std::string& key, const char* accessor,
+                 std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            logError("Light key \"" + key + "\" given a value that is not finite (" + accessor +
+                     ")");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LightSystemStore::createLight(const std::string& key, Vec2 position, float red, float green,
                                    float blue, float intensity, float hardness) {
     if (count() >= maxLights) {
         logInfo("Max lights reached");
+        return false;
+    }
+    // Checked before anything is stored, so a refused remake keeps the light already under this key.
+    if (!checkFinite(key, "createLight",
+                     {position.x, position.y, red, green, blue, intensity, hardness})) {
         return false;
     }
     Light light;
@@ -47,26 +74,31 @@
 }
 
 void LightSystemStore::setPosition(const std::string& key, Vec2 position) {
-    if (Light* l = lookUp(key, "setPosition")) {
-        l->x = position.x;
-        l->y = position.y;
-    }
+    Light* l = lookUp(key, "setPosition");
+    // One bad coordinate refuses both: half a move would put the light where nobody asked.
+    if (!l || !checkFinite(key, "setPosition", {position.x, position.y})) return;
+    l->x = position.x;
+    l->y = position.y;
 }
 
 void LightSystemStore::setColor(const std::string& key, float red, float green, float blue) {
-    if (Light* l = lookUp(key, "setColor")) {
-        l->red = red;
-        l->green = green;
-        l->blue = blue;
-    }
+    Light* l = lookUp(key, "setColor");
+    if (!l || !checkFinite(key, "setColor", {red, green, blue})) return;
+    l->red = red;
+    l->green = green;
+    l->blue = blue;
 }
 
 void LightSystemStore::setIntensity(const std::string& key, float intensity) {
-    if (Light* l = lookUp(key, "setIntensity")) l->intensity = intensity;
+    Light* l = lookUp(key, "setIntensity");
+    if (!l || !checkFinite(key, "setIntensity", {intensity})) return;
+    l->intensity = intensity;
 }
 
 void LightSystemStore::setHardness(const std::string& key, float hardness) {
-    if (Light* l = lookUp(key, "setHardness")) l->hardness = hardness;
+    Light* l = lookUp(key, "setHardness");
+    if (!l || !checkFinite(key, "setHardness", {hardness})) return;
+    l->hardness = hardness;
 }
 
 ALLEGRO_COLOR LightSystemStore::getColor(const std::string& key) {
